Several functions in the file layer (`Open`, `SyncParentDirectory`, `SyncFileSystem`, `DeleteDirectoryContents`, `CopyFile`, `ListDirectory` and the internal `EmptyFolderAt`) close their descriptors by hand. They repeat the same steps on their exits: save the error, close, return it. `Open` also spells out its sharing refusal twice. A new early return can easily leak a descriptor or report an errno that the close has overwritten.

Please simplify these functions so that the clean-up is stated once and the exits only say which error they report. Callers must notice nothing: error numbers, share rules, locks and the check of the copy's final close stay the same.

The functions in question share one habit. They obtain a descriptor, do something that may fail, and then have to close the descriptor without losing the error. Since `Error()` and `PathError()` read errno when they are called, and `::close` may overwrite errno, each exit that takes its error from errno while a descriptor is open first stores the error in a local variable, then closes, then returns the variable. `Open` even carries a comment that explains this order at its `StatAt` failure.

Nothing is wrong with the results today. The weakness is that correctness depends on every exit repeating the sequence. `Open` has four separate `::close(handle)` calls before the handle is registered, and `CopyFile` closes `in` in three places. Anyone who adds a check to one of these functions has to remember both the close and the order, and the compiler says nothing if either is forgotten.

The natural remedy in C++ is a small owner, `ScopedFd`, whose destructor closes the descriptor. It fits the errno problem exactly, because the operand of a return statement is evaluated before local objects are destroyed. With `return Error();` the errno is translated first and the close happens afterwards, so the local variable is no longer needed. The constructor only stores the number, so an errno left by a failed `::open` or `::dup` is still intact when the next line tests `get()` and reports it.

I considered a helper that takes an error and a descriptor, closes the descriptor and returns the error. It would shorten the lines, but each exit would still have to call it, so the real risk would remain. The owner needs only `get()` and `release()`, and copying is disabled so that two objects can never close the same number. I also leave out move operations, since none of these functions needs them.

In `Open` the descriptor has two phases. Until it is in the share table, a failure must close it directly; once it is in `table.keys`, the later path undoes the open with `Close(handle)`. I therefore create the owner right after the handle is known to be valid and call `release()` immediately after `table.keys[handle] = key`. The truncation failure further down keeps its `Close(handle)`, and there is no double close because the owner is empty by then.

The sharing check in `Open` contains two identical refusal blocks, one for a conflict in the table and one for the marker lock. I let both questions set a single `refused` flag and handle the refusal once. The condition `!refused && regular` matters: today a table conflict returns before the marker is tried, and it must stay that way. Otherwise an open that is going to be refused could take the marker for a moment and cause a refusal in another process.

Take a file already held by one entry that shares reads only, and a new open that asks for write access and receives handle 7. At present the loop finds the conflict, the `entries.empty()` test is false because there is one entry, 7 is closed and the result is `kSharingViolation`, which is 32. Under the new lines the loop sets `refused`, the marker is not touched, the list is again not empty and so is kept, and 32 is returned while the owner closes 7.

There is one difference in timing there. `opened` is declared before the `lock_guard`, so it is destroyed after it, and a refused handle is closed just after the table lock is released instead of just before. I consider this harmless. The handle was never registered, its number cannot be handed out again until it is closed, and a refused handle holds no marker, because the marker was either not requested or not granted.

Both folder functions pass the descriptor to `fdopendir`, which takes it over only when it succeeds. So the owner keeps it across that call, a null result simply returns `Error()`, and `release()` follows once the stream exists. From then on `closedir` is the only close. The comments that describe the ownership have to move with it, and the one in `ListDirectory` about the failure branch closing directly would become false, so it is reworded.

`ListDirectory` has a trap. Its later lines probably still look up entries by name relative to `dirfd`, and after `release()` the owner answers -1. If the descriptor is 9, the lookup must go on using 9. I therefore keep the name `dirfd` for the value that `release()` returns, so the code after the opening section needs no change and cannot pick up the emptied owner by mistake.

`CopyFile` needs more care than the rest, because the close of the output is part of the result. Some file systems report a failed write only at that moment, so it cannot be left to a destructor that ignores the answer. I keep the explicit check and write it as `::close(out.release())`, so the owner no longer holds the number when the result is tested. The input has no such need, and its close simply moves to the end of the function, after the output is closed and a failed target is unlinked.

For an example there, copy onto an existing target with `overwrite` false. The second `::open` uses `O_EXCL` and fails with EEXIST, which in the file context is error 80. At present the code stores that number, closes `in` and returns it. Under the new lines `return PathError(target.c_str())` computes 80 first and the owner of `in` closes it afterwards. The unlink of the target is not reached in either form, so the existing file survives. The choice between `kAccessDenied` and `Error()` for an unsuitable source also stays word for word, as changing it would be a different task.

The remaining functions are plain. The two sync functions and `DeleteDirectoryContents` each have one result that is stored, followed by a close and a return, and they become a direct return. The special answer `kDirectory` for ELOOP and ENOTDIR keeps reading errno right after the failed open. Callers such as the file probe and the benchmark support use these functions through unchanged signatures, so nothing outside has to follow.

For tests, the behaviour to pin down is that refusals keep their numbers and leave no descriptor behind. A useful check repeats a refused `Open`, an `Open` on a folder and a `CopyFile` onto an existing target, and then confirms that the number of entries in `/proc/self/fd` has not grown. A second check should confirm that a file can be opened exclusively again after a refused attempt and after the holder is closed, which exercises the joint refusal path and the release at registration. Existing tests of sharing, locking and copying should pass as they stand, since none of their expected values changes.

@@ -222,6 +222,26 @@
         return Error();
     }
 }
+
+// Owns a descriptor and closes it on the way out, whichever return is taken. The value of a return
+// statement is worked out before the destructor runs, so `return Error();` still reads the errno of
+// the failed call and not that of the close.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return m_fd; }
+    // Gives the descriptor up: from here on somebody else has to close it.
+    int release() { return std::exchange(m_fd, kInvalidHandle); }
+
+private:
+    int m_fd;
+};
 
 // Moves bytes between two open files; a 0-byte read ends the copy.
 uint32_t CopyData(int from, int to) {
@@ -294,18 +314,12 @@
     } while (handle < 0 && errno == EINTR);
     if (handle < 0) return PathError(native.c_str());
 
+    // Closes the handle on every refusal until the share table has it.
+    ScopedFd opened(handle);
     struct statx sx;
-    if (StatAt(handle, "", AT_EMPTY_PATH, &sx) != 0) {
-        // The error is taken before close, which may overwrite errno.
-        const uint32_t error = Error();
-        ::close(handle);
-        return error;
-    }
+    if (StatAt(handle, "", AT_EMPTY_PATH, &sx) != 0) return Error();
     // Opening a folder for reading succeeds on Linux, so it has to be refused here.
-    if (S_ISDIR(sx.stx_mode)) {
-        ::close(handle);
-        return win32::kAccessDenied;
-    }
+    if (S_ISDIR(sx.stx_mode)) return win32::kAccessDenied;
     const int status = ::fcntl(handle, F_GETFL);
     // O_NONBLOCK was only for the open itself. Left on, a read from an empty FIFO would fail with
     // EAGAIN, which TransferAll treats as an error.
@@ -324,30 +338,27 @@
         // operator[] creates an empty list for a file not yet known, which is why a refusal below
         // has to erase it again.
         auto& entries = table.files[key];
+        bool refused = false;
         for (const OpenEntry& held : entries) {
-            if (Conflicts(held, mode)) {
-                if (entries.empty()) table.files.erase(key);
-                ::close(handle);
-                return win32::kSharingViolation;
-            }
+            if (Conflicts(held, mode)) refused = true;
         }
         // Across processes: a writer that shares nothing excludes everybody else.
-        if (regular) {
+        if (!refused && regular) {
             // An exclusive writer tries to take the marker without waiting, while other opens only
             // look for it. Just a sharing violation refuses: when locking fails for another
             // reason, such as a volume without lock support, the open goes on with the in-process
             // rules alone.
-            const bool refused =
+            refused =
                 exclusive ? SetLock(handle, F_WRLCK, false, kExclusiveMarker, 1) == win32::kSharingViolation
                           : ProbeForeignExclusiveLock(handle);
-            if (refused) {
-                if (entries.empty()) table.files.erase(key);
-                ::close(handle);
-                return win32::kSharingViolation;
-            }
+        }
+        if (refused) {
+            if (entries.empty()) table.files.erase(key);
+            return win32::kSharingViolation;
         }
         entries.push_back(OpenEntry{handle, mode.read, mode.write, mode.shareRead, mode.shareWrite});
         table.keys[handle] = key;
+        opened.release();
     }
     // Runs after the guarded block has ended, since Close goes through ForgetOpen, which takes the
     // same lock and would deadlock inside it. By now the handle is registered, so a failure has to
@@ -468,19 +479,15 @@
     // Cuts off the last part of the path: "a/b/c.txt" gives "a/b", "/c.txt" gives "/", and a bare
     // "c.txt", like a null path, gives the working directory.
     folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : folder.substr(0, slash));
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Error();
-    const uint32_t result = ::fsync(fd) == 0 ? kSuccess : Error();
-    ::close(fd);
-    return result;
+    const ScopedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return Error();
+    return ::fsync(fd.get()) == 0 ? kSuccess : Error();
 }
 
 uint32_t SyncFileSystem(const char* path) {
-    const int fd = ::open(path != nullptr ? path : ".", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Error();
-    const uint32_t result = ::syncfs(fd) == 0 ? kSuccess : Error();
-    ::close(fd);
-    return result;
+    const ScopedFd fd(::open(path != nullptr ? path : ".", O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return Error();
+    return ::syncfs(fd.get()) == 0 ? kSuccess : Error();
 }
 
 // --- information -----------------------------------------------------------------------------------
@@ -653,16 +660,14 @@
 // The first error is kept while the remaining entries are still tried.
 uint32_t EmptyFolderAt(int dirfd, int depth) {
     // The whole listing first: removing entries while the folder is being read may skip some.
-    const int listing = ::dup(dirfd);
-    if (listing < 0) return Error();
-    // From here the stream owns `listing` and closedir closes it. The duplicate is needed because
-    // `dirfd` must outlive the listing: the removals below are relative to it.
-    DIR* dir = ::fdopendir(listing);
-    if (dir == nullptr) {
-        const uint32_t error = Error();
-        ::close(listing);
-        return error;
-    }
+    // The duplicate is needed because `dirfd` must outlive the listing: the removals below are
+    // relative to it.
+    ScopedFd listing(::dup(dirfd));
+    if (listing.get() < 0) return Error();
+    DIR* dir = ::fdopendir(listing.get());
+    if (dir == nullptr) return Error();
+    // From here the stream owns the duplicate and closedir closes it.
+    listing.release();
     std::vector<std::string> names;
     uint32_t error = kSuccess;
     for (;;) {
@@ -690,16 +695,14 @@
 uint32_t DeleteDirectoryContents(const char* path) {
     NativePath native(path);
     if (native.error() != kSuccess) return native.error();
-    const int dirfd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    if (dirfd < 0) {
+    const ScopedFd dirfd(::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    if (dirfd.get() < 0) {
         if (errno == ELOOP || errno == ENOTDIR) return win32::kDirectory;
         return PathError(native.c_str(), ErrnoContext::Directory);
     }
     // The contents have depth 0. The folder itself is kept and can be removed with
     // RemoveDirectory.
-    const uint32_t error = EmptyFolderAt(dirfd, 0);
-    ::close(dirfd);
-    return error;
+    return EmptyFolderAt(dirfd.get(), 0);
 }
 
 // Tries three ways in turn: a rename that refuses an existing target, then a hard link and unlink
@@ -762,33 +765,26 @@
     if (source.error() != kSuccess) return source.error();
     NativePath target(to);
     if (target.error() != kSuccess) return target.error();
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (in < 0) return PathError(source.c_str());
+    const ScopedFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (in.get() < 0) return PathError(source.c_str());
     struct stat st;
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const uint32_t error = S_ISDIR(st.st_mode) ? win32::kAccessDenied : Error();
-        ::close(in);
-        return error;
-    }
-    const int out =
+    if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return S_ISDIR(st.st_mode) ? win32::kAccessDenied : Error();
+    }
+    ScopedFd out(
         ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | (overwrite ? O_TRUNC : O_EXCL),
-               st.st_mode & 0777);
-    if (out < 0) {
-        const uint32_t error = PathError(target.c_str());
-        ::close(in);
-        return error;
-    }
-    uint32_t error = CopyData(in, out);
+               st.st_mode & 0777));
+    if (out.get() < 0) return PathError(target.c_str());
+    uint32_t error = CopyData(in.get(), out.get());
     if (error == kSuccess) {
         // Set after the data, because each write would move the write time again. A failure here
         // is ignored: the copy counts as good without its times.
         struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::futimens(out, times);
-    }
-    ::close(in);
+        ::futimens(out.get(), times);
+    }
     // Some file systems report a failed write only at close, so its result decides too whether the
-    // copy is good.
-    if (::close(out) != 0 && error == kSuccess && errno != EINTR) error = Error();
+    // copy is good. That is why this close is not left to the destructor.
+    if (::close(out.release()) != 0 && error == kSuccess && errno != EINTR) error = Error();
     if (error != kSuccess) ::unlink(target.c_str());
     return error;
 }
@@ -918,16 +914,13 @@
     *stopped = false;
     NativePath native(path);
     if (native.error() != kSuccess) return native.error();
-    const int dirfd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirfd < 0) return PathError(native.c_str(), ErrnoContext::Directory);
-    // On success the stream owns `dirfd`, so closedir is the only close; only the failure branch
-    // closes it directly.
-    DIR* dir = ::fdopendir(dirfd);
-    if (dir == nullptr) {
-        const uint32_t error = Error();
-        ::close(dirfd);
-        return error;
-    }
+    ScopedFd folder(::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) return PathError(native.c_str(), ErrnoContext::Directory);
+    DIR* dir = ::fdopendir(folder.get());
+    if (dir == nullptr) return Error();
+    // From here the stream owns the descriptor, so closedir is the only close. The number stays
+    // valid until then.
+    const int dirfd = folder.release();
     uint32_t error = kSuccess;
     for (;;) {
         errno = 0;
